The square detector tests start each table case with a score of zero and the sound on. A detector that overwrote the score instead of adding to it would pass them, and so would one that ignored the sound setting. Please let a case begin with points already scored or with the sound off, and cover both settings for upper and lower squares, including boards without a square. Also check that the board is still locked around a muted square, and that an upper and a lower square found in the same game add up.

The parameterised test arranges a board, runs one detector and compares the outcome. Nothing between creating the `Table` and calling the detector touches the game state, so each case runs with the defaults of `GameState`: `score` is 0 and `soundOn` is true. The checks rely on that, because the score is compared with `scored ? 17 : 0` and the log with a fixed list that begins with "sound square" and contains "score 17".

That leaves two properties of a hit unchecked here. From a score of 0, adding 17 and assigning 17 give the same result, so this test cannot tell them apart. With the sound always on, "sound square" is expected for each hit, so the table says nothing about a muted game. Both situations are ordinary in play, since a square is usually found after some points have been made and the player can switch the sound off.

The rest of the program makes the right expectation clear. `GameState` holds `score` and `soundOn` as plain members, `Game::state()` has a writable overload, and `Game::playSound` is documented to forward to the outside unless the sound is switched off. `scoreSquare` sits beside an `addPoints` helper, so the points are clearly meant to accumulate. The tests can therefore arrange both conditions without any change to the game.

I put the two starting conditions into `SquareCase` as `startScore` and `soundOn`, after the `after` board and with the defaults 0 and true. Because they come last and have default member initialisers, the entries already in `kCases` stay valid as they are written and keep their meaning. `startScore` is a `std::int16_t`, matching the type of `GameState::score`, so the assignment in the test body needs no conversion.

The alternative is a separate test for the score and another for the sound, each with its own boards. I decide against that for the single-detector cases, because the table already carries the detector, the flag, the wipe and both boards. A separate test would either repeat all the checks or check less. With the conditions in the table, a muted case still verifies the board, the flag, the score and the draws.

The expected values have to follow the case. The score becomes `c.startScore` plus 17 for a hit and plus 0 otherwise, and the log text is built from that same number. For a hit the log contains the tree, the score, the background and the timer, and "sound square" goes in front only if `c.soundOn` is true. Without a hit the expected log is empty, as it is now. For a case that uses both defaults, the expectations are exactly the present ones.

Take the upper case whose block of 4s has a joker in its centre and which starts at 23. Under the present lines the board could be listed, but the game would start at 0, and the test would expect a score of 17 and the entry "score 17". A detector that simply set the score to 17 would pass. Under the new lines the game starts at 23, and the test expects 40 and "score 40", so the same faulty detector fails on both checks.

The second example combines the two settings. The lower block of 1s at the bottom left starts at 51 with the sound off. The expected score is 68, and the log is "tree", "score 68", "background 240,240,70", "timer on", without a sound entry. The draws stay "Sd", because muting must not affect the reseed or the wipe. The single 6 in the top left corner is marked, which shows that the wipe still runs in a muted game.

Boards without a square deserve the same attention. One upper case has eight 6s and a free corner and starts at 23, so the score must stay 23 and no outside call may appear. One lower case has eight 3s around a 4 with the sound off, where the expected log is empty too. In both, `wipe` is -1 and no number is queued, so an unwanted draw would run the script dry and fail the test.

The lock around a hit should not depend on the sound either. A mistake such as returning early when muted could skip the lock or the final pass that enables the fields. I therefore repeat the run at the end of the lock test with `soundOn` set to false. I first reset `lockedDuringTree`, so that a true value left by the preceding run cannot satisfy the check. It has to be set again by the callback, which is probably still installed from that run. Afterwards all fields must be enabled again.

A start score set by the test proves the addition for one hit, but not that two real hits share the total. So I also want one game with a block of 2s at the top left and a block of 4s at the bottom right. After the upper detector the score is 17, the lower block is intact and `lowerSquareHit` is still false. The sound is then switched off, and the lower detector brings the score to 34. The trace is "SdSd", since each hit reseeds and draws its own wipe. The first wipe asks for colour 0, which is absent, and the second marks the one 5 that the first has left alone.

The comment at the top of the file also needs attention. It calls the lock test the last one, which stops being true once the test with two squares follows it, and it should mention the cases with a different starting state. I do not touch the flag check, the board check or the draw check, so the existing cases lose no coverage. The one thing I rely on without having confirmed it is that a second hit sends the background and the timer call again. That is very probable, because `Game` has no member that remembers either of them.

@@ -2,8 +2,9 @@
  * Runs each square detector over a table of boards and checks the board, the detector's hit flag,
  * the score, the draws and the outside calls. A found 3x3 block dissolves, scores 17, reseeds and
  * draws one wipe. The wipe marks the fields of the drawn palette entry: every 2 for entry 2, and
- * every joker for entry 7. A last test follows which fields are repainted and when the whole board
- * is disabled around a square.
+ * every joker for entry 7. Some cases start with points already scored or with the sound off. One
+ * more test follows which fields are repainted and when the whole board is disabled around a square,
+ * and a last one finds an upper and a lower square in the same game.
  */
 #include "tests/game/rules/rules_fakes.h"
 
@@ -22,6 +23,9 @@
     int wipe;  // palette entry the wipe draws, -1 if nothing is found
     BoardRows before;
     BoardRows after;
+    // The state in which the detector starts; by default a fresh game with the sound on.
+    std::int16_t startScore = 0;
+    bool soundOn = true;
 };
 
 // In the cases, a 3x4 or 4x3 block loses only its first 3x3 and keeps the far column or the bottom
@@ -35,6 +39,8 @@
     const SquareCase& c = GetParam();
     Table t;
     t.arrange(c.before);
+    t.game.state().score = c.startScore;
+    t.game.state().soundOn = c.soundOn;
     // With nothing queued, any draw by a detector that finds nothing runs the script dry and fails
     // the test.
     if (c.wipe >= 0)
@@ -46,11 +52,18 @@
     const bool scored = c.wipe >= 0;
     EXPECT_EQ(t.board(), rowsText(c.after));
     EXPECT_EQ(t.game.state().*c.flag, scored);
-    EXPECT_EQ(t.game.state().score, scored ? 17 : 0);
+    const int score = c.startScore + (scored ? 17 : 0);
+    EXPECT_EQ(t.game.state().score, score);
     // The clock reseed comes before the single wipe draw.
     EXPECT_EQ(t.random.trace(), scored ? "Sd" : "");
-    const Strings scoredLog = {"sound square", "tree", "score 17", "background 240,240,70", "timer on"};
-    EXPECT_EQ(t.outside.log, scored ? scoredLog : Strings{});
+    // Switching the sound off drops the sound call and leaves the other calls as they are.
+    Strings expectedLog;
+    if (scored) {
+        expectedLog = {"tree", "score " + std::to_string(score), "background 240,240,70", "timer on"};
+        if (c.soundOn)
+            expectedLog.insert(expectedLog.begin(), "sound square");
+    }
+    EXPECT_EQ(t.outside.log, expectedLog);
 }
 
 // clang-format off
@@ -79,6 +92,24 @@
     {"MixedColoursBlockedOrMarkedAreNoSquare", &Game::detectUpperSquares, &GameState::upperSquareHit, -1,
      {"000111*22", "0J0111222", "005X11222", ".........", ".........", ".........", ".........", ".........", "........."},
      {"000111*22", "0J0111222", "005X11222", ".........", ".........", ".........", ".........", ".........", "........."}},
+    {"UpperSquareAddsToTheScore", &Game::detectUpperSquares, &GameState::upperSquareHit, 5,
+     {".........", ".444.....", ".4J4.....", ".444.....", ".........", "......5..", ".........", ".........", "........."},
+     {".........", ".........", ".........", ".........", ".........", "......*..", ".........", ".........", "........."}, 23},
+    {"LowerSquareAddsToTheScore", &Game::detectLowerSquares, &GameState::lowerSquareHit, 0,
+     {".........", ".........", "0........", ".........", ".........", "...222...", "...222...", "...222...", "........."},
+     {".........", ".........", "*........", ".........", ".........", ".........", ".........", ".........", "........."}, 40},
+    {"NoSquareKeepsTheScore", &Game::detectUpperSquares, &GameState::upperSquareHit, -1,
+     {"66.......", "666......", "666......", ".........", ".........", ".........", ".........", ".........", "........."},
+     {"66.......", "666......", "666......", ".........", ".........", ".........", ".........", ".........", "........."}, 23},
+    {"UpperSquareWithTheSoundOff", &Game::detectUpperSquares, &GameState::upperSquareHit, 3,
+     {"......555", "......5J5", "......555", ".........", "3........", ".........", ".........", ".........", "........3"},
+     {".........", ".........", ".........", ".........", "*........", ".........", ".........", ".........", "........*"}, 0, false},
+    {"LowerSquareAddsToTheScoreWithTheSoundOff", &Game::detectLowerSquares, &GameState::lowerSquareHit, 6,
+     {"6........", ".........", ".........", ".........", ".........", ".........", "111......", "111......", "11J......"},
+     {"*........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}, 51, false},
+    {"NoSquareWithTheSoundOff", &Game::detectLowerSquares, &GameState::lowerSquareHit, -1,
+     {".........", ".........", ".........", ".........", ".........", ".........", "333......", "343......", "333......"},
+     {".........", ".........", ".........", ".........", ".........", ".........", "333......", "343......", "333......"}, 0, false},
 };
 // clang-format on
 
@@ -124,6 +155,45 @@
     EXPECT_TRUE(lockedDuringTree);
     for (int i = 0; i < kFieldCount; ++i)
         EXPECT_TRUE(t.game.board().field(i).enabled) << i;
+
+    // The lock does not depend on the sound.
+    lockedDuringTree = false;
+    t.game.state().soundOn = false;
+    t.arrange({"666......", "666......", "666......", ".........", ".........", ".........", ".........",
+               ".........", "........."});
+    t.random.add({wipeOf(0)});
+    t.game.detectUpperSquares();
+    EXPECT_TRUE(lockedDuringTree);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_TRUE(t.game.board().field(i).enabled) << i;
+}
+
+// The second square adds to the points of the first, and each hit reseeds and draws its own wipe.
+// The sound is switched off between the two.
+TEST(SquareScoring, UpperAndLowerSquaresAddUpInOneGame)
+{
+    Table t;
+    t.arrange({"222......", "222......", "222......", ".........", ".5.......", ".........", "......444",
+               "......4J4", "......444"});
+    t.random.add({wipeOf(0), wipeOf(5)});
+
+    t.game.detectUpperSquares();
+    EXPECT_EQ(t.board(), rowsText({".........", ".........", ".........", ".........", ".5.......",
+                                   ".........", "......444", "......4J4", "......444"}));
+    EXPECT_TRUE(t.game.state().upperSquareHit);
+    EXPECT_FALSE(t.game.state().lowerSquareHit);
+    EXPECT_EQ(t.game.state().score, 17);
+
+    t.game.state().soundOn = false;
+    t.game.detectLowerSquares();
+    EXPECT_EQ(t.board(), rowsText({".........", ".........", ".........", ".........", ".*.......",
+                                   ".........", ".........", ".........", "........."}));
+    EXPECT_TRUE(t.game.state().lowerSquareHit);
+    EXPECT_EQ(t.game.state().score, 34);
+    EXPECT_EQ(t.random.trace(), "SdSd");
+    const Strings expected = {"sound square", "tree", "score 17", "background 240,240,70", "timer on",
+                              "tree", "score 34", "background 240,240,70", "timer on"};
+    EXPECT_EQ(t.outside.log, expected);
 }
 
 }  // namespace
